The palettes that the PNG splice tests use repeat themselves: the colours of indices 0 to 63 come back for 64 to 127, 128 to 191 and 192 to 255. A picture that shows index 67 in place of index 3 therefore decodes to the expected pixels, although the tests claim that a wrong palette entry shows up. Make every index in a test palette have a colour of its own, have the tests confirm this, and check that the palette damage test really starts from a picture in colour 3. The existing checks must stay.

The `palette` helper fills 256 entries, but each component is a linear expression in `i` masked with 63. Red is `i * 7 + seed`, green is `i * 3 + 2 * seed` and blue is `i + 5 * seed`. Adding 64 to `i` changes each sum by a multiple of 64, which the mask discards. The result depends only on `i` modulo 64, so the palette holds 64 different colours, each stored four times.

With seed 0, index 3 gives red 21, green 9 and blue 3. Index 67 gives 469, 201 and 67 before masking, which are again 21, 9 and 3. Indices 131 and 195 give the same triple. After expansion to 8 bits all four are 85, 36, 12, so nothing in the decoded RGB tells them apart.

That defeats the purpose of the main test. Its comment says that the 901 pixels run through all 256 indices and that a wrong palette entry shows up. The first half holds, but the second does not when the wrong entry is 64, 128 or 192 places away. If the splicing code wrote the first 64 colours four times, or the pixels lost their top two bits, the comparison would still succeed. The chunk checksum offers no help here, because a wrongly built palette can carry a perfectly valid CRC.

The smallest repair is in the helper itself. Red already separates indices within a block of 64, because 7 is odd and multiplying by it modulo 64 maps no two residues to the same value. What is missing is the block number, `i >> 6`, which runs from 0 to 3. I add it to the green sum. Two indices with equal red must then be equal modulo 64, so their `i * 3` terms agree after masking, and their greens differ by the difference of the block numbers, which is at most 3. This holds for any seed, since the seed shifts all entries of one component alike.

For seed 0, index 3 keeps 21, 9, 3, while index 67 becomes 21, 10, 3. Green is 11 for index 131 and 12 for index 195. Expanded, the four greens are 36, 40, 44 and 48. `expand6` keeps all six input bits in the top of its result, so colours that differ as `Rgb6` still differ as `Rgb8`, and the difference survives into the decoded file.

I considered changing the pixel pattern instead, but no choice of pixels helps while four indices share one colour. Random palette entries would make collisions unlikely rather than impossible, and a failure would be harder to follow. Keeping the formula and adding one term leaves the values easy to work out by hand, and they stay within the 6-bit range because the mask still applies to the whole sum.

The property should also be pinned down, since a later change to the formula could lose it again without any test failing. A small pairwise comparison, `all_different`, is enough for 256 entries, and both colour types already have `operator==`. I assert it on the palette for each of the seeds 0, 9 and 40. I also want a test that looks at the outcome directly: a 16 by 16 picture that uses each index once must decode to 256 colours of which no two are equal. It requires the number of decoded colours to match the number of pixels first, because `decode_rgb` probably signals failure with an empty result, and an empty list would otherwise count as all different.

The damage test has a related weakness. Its picture consists of index 3 alone, and before the flip it only requires that the file decodes to something. I keep that check and add that all 256 pixels have the expanded colour 3 of `palette(1)`. There, index 3 is 22, 11, 8, and index 67 used to be the same. It now has green 12, so this check can tell the two apart. The flip and the expected refusal stay as they are, so the test still covers damage after assembly.

The decoded bytes have to be grouped into `Rgb8` values for both of these checks, so a short `to_colours` helper serves them. The opening comment also needs care: it speaks of the second test damaging a palette byte, which stops being true once another test comes first. I call it the last test instead and state there that the palettes give every index its own colour. Only the test palettes and checks change, so the recorder itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PNG can be put together from pixels compressed once and a palette supplied later.
  * png_parts does the compression, assemble_png joins its result with a palette into a file, and
- * libpng decodes that file to RGB for comparison. The second test damages a palette byte and
+ * libpng decodes that file to RGB for comparison. The test palettes give every index a colour of
+ * its own, so that a mix-up of indices changes the picture. The last test damages a palette byte and
  * expects the decoder to refuse the file.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,48 @@
   return rgb;
 }
 
+// A palette in which no two colours are equal, whatever the seed. Red tells the indices within a
+// block of 64 apart; all three sums repeat from block to block, so green also adds the block number.
 std::array<platform::Rgb6, 256> palette(int seed) {
   std::array<platform::Rgb6, 256> dac{};
   for (int i = 0; i < 256; ++i) {
+    const int block = i >> 6;
     dac[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>((i * 7 + seed) & 63),
-                                        static_cast<std::uint8_t>((i * 3 + 2 * seed) & 63),
+                                        static_cast<std::uint8_t>((i * 3 + block + 2 * seed) & 63),
                                         static_cast<std::uint8_t>((i + 5 * seed) & 63)};
   }
   return dac;
+}
+
+// Groups decoded RGB bytes into colours, one per pixel.
+std::vector<platform::Rgb8> to_colours(const std::vector<std::uint8_t>& rgb) {
+  std::vector<platform::Rgb8> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return colours;
+}
+
+// Tells whether no two of the colours are equal.
+template <typename Colours>
+bool all_different(const Colours& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      if (colours[i] == colours[j]) return false;
+    }
+  }
+  return true;
+}
+
+TEST(PngSplice, EveryIndexShowsAColourOfItsOwn) {
+  std::vector<std::uint8_t> pixels(16 * 16);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> file;
+  assemble_png(png_parts(pixels.data(), 16, 16), palette(0), file);
+  int w = 0, h = 0;
+  const auto colours = to_colours(decode_rgb(file, w, h));
+  ASSERT_EQ(colours.size(), pixels.size());
+  EXPECT_TRUE(all_different(colours));
 }
 
 TEST(PngSplice, OneCompressionServesEveryPalette) {
@@ -48,6 +83,7 @@
   for (int seed : {0, 9, 40}) {
     SCOPED_TRACE(seed);
     const auto dac = palette(seed);
+    ASSERT_TRUE(all_different(dac)) << "two indices share a colour";
     std::vector<std::uint8_t> file;
     assemble_png(parts, dac, file);
     int w = 0, h = 0;
@@ -68,9 +104,13 @@
   // The palette chunk's checksum is computed anew: a decoder notices a change after assembly.
   std::vector<std::uint8_t> pixels(16 * 16, 3);
   std::vector<std::uint8_t> file;
-  assemble_png(png_parts(pixels.data(), 16, 16), palette(1), file);
+  const auto dac = palette(1);
+  assemble_png(png_parts(pixels.data(), 16, 16), dac, file);
   int w = 0, h = 0;
-  ASSERT_FALSE(decode_rgb(file, w, h).empty());
+  const auto rgb = decode_rgb(file, w, h);
+  ASSERT_FALSE(rgb.empty());
+  // The whole picture is in colour 3, the entry that is damaged below.
+  ASSERT_EQ(to_colours(rgb), std::vector<platform::Rgb8>(pixels.size(), platform::expand6(dac[3])));
   // 25 is IHDR's 4 length, 4 type, 13 data and 4 CRC bytes; 9 skips three entries of 3 bytes, so
   // the byte hit is colour 3's red. The stored CRC no longer matches.
   file[8 + 25 + 8 + 9] ^= 0x04;  // a byte of colour 3 in PLTE (after signature, IHDR, chunk head)
